The page engine tests for failing starts and failing builds repeat their set-up and closing checks by hand. The two tests that make a row unreadable each spell out the table's column list, which has to match the schema in order, and then check an overlapping but different end state. The template store path and the log search are also written out each time, and a failed log search prints only numbers. Please have each of these stated once, keep every present check, hold both broken-row tests to the same end state, and show the log when an expected text is missing.

The weak point is `FailScoreWhere`. It renames a table, then creates a view under the old name whose Score overflows on chosen rows. To do that it asks its caller for the columns before Score, a condition, and the columns after Score with a leading comma. Its own comment warns that the two lists must name the table's other columns in their order.

That contract puts the schema into the tests. The call for the Question table passes twelve column names in one string and `, SubScore` in another, and the call for Questionnaire passes five names and `, CreateDate`. If a column is added to either table, the view silently lacks it. The engine's read could then fail for a reason other than the overflow, and the person reading the failure would have to work out that the test's view is out of date.

The database already knows the columns, so I want the helper to ask it. `GetTable` on a `SELECT *` gives a result with `ColumnCount`, `ColumnName` and `FieldIndex`, which is all that is needed to rebuild the select list with one entry swapped. The alternative is to query SQLite's table information pragma, but that needs a second form of SQL and gives nothing more here.

One detail matters: `FieldIndex` throws on a result without rows. I therefore read one row with `LIMIT 1` and not zero rows. Both tests add their questionnaires and questions before they break the table, so there is a row to read. If a later test calls the helper on an empty table, it gets an exception at once, which is better than a view that fails on nothing.

`FieldIndex` also matches the whole name and ignores case, so `Score` cannot be confused with `SubScore`. A table without a Score column throws as well.

The condition can shrink too. Both callers build it from the table's own key, `QuestionnaireID = ` with an id or `QuestionID = ` with an id. In both cases the key is the table name followed by `ID`, so the helper needs only the table and the id. A free-form condition is flexibility that neither caller uses, and dropping it removes the string building from the tests.

Take the Questionnaire call with a bad id of 2. Today the caller passes `QuestionnaireID, CategoryID, Title, Content, Evaluation`, then `QuestionnaireID = 2`, then `, CreateDate`. The view selects those five columns, the CASE expression named Score, and CreateDate. With the new helper the caller passes `Questionnaire` and 2. For a table with those same seven columns the loop produces the same select list in the same order, so the engine reads the same view.

Now suppose the table gains an eighth column after CreateDate. Under the present lines the view still has seven columns and hides the new one from the engine. Under the new lines the view has all eight, and only Score on the row with id 2 differs from the table. That is what the helper's comment promises: a view that reads as the table except for the failing Score.

The order of steps needs care. The column names have to be read while the real table still has its own name, so the `SELECT *` comes before the rename. `GetTable` runs its statement to the end, so no open read should stand in the way of the `ALTER TABLE`. The overflow expression and the two statements that rename the table and create the view keep their form.

The second repetition is the end state. Both broken-row tests expect ten topics, an active server, no open transaction and `overflow` in the log. Only the first also checks that the page count is 1, and only the second checks that each topic belongs to the good questionnaire. Both facts hold in both tests, because the one bad topic is the one dropped and ten topics fill one page. One shared check can therefore state all six, and each test gains the one it lacked.

The second test uses `ASSERT_EQ` for the number of topics today. In a helper, an assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen. Nothing after it indexes into the topics; the loops simply run over whatever is there. `EXPECT_EQ` still fails the test on a wrong count and lets the remaining checks report as well. The checks on three questions and on the page text belong to the second test alone, so they stay in its own loop.

The log searches are the third repetition. `EXPECT_NE` on the result of `find` prints two position values when it fails, which says nothing about what was logged. A small check that reads the log once, searches it, and prints both the wanted text and the whole log makes such a failure readable. It serves the failed activation, the missing store and the shared end state. The test with another key checks only that the log is not empty, and I leave that as it is because I have no exact text to expect there.

The template store is the last one. Two tests write the test templates to the same path and differ only in the key, and a third takes that path to confirm that the file is not created. One function for the path and one that writes the store with a given key cover all three. `StartEngine` is no substitute, since it also runs `Start`, and these tests check the result of `Start` themselves. In the missing-store test the path can be asked for where it is checked, because the program folder does not change during a test.

No program code is involved, so what has to be pinned down is that the tests keep their strength. The searched texts `Address already in use`, `Misc.db` and `overflow` stay exactly as they are, as do the counts of ten topics and three questions. The one cost is that a failure in a shared check is reported at the helper's line, but each test calls the end-state check once, so the test's name is enough to find the case.

@@ -69,19 +69,56 @@
     }
 
     // Puts a view in the table's place that reads as the table, except that its Score fails (abs of
-    // the smallest integer overflows) on the rows matching condition. A simple view keeps the
-    // table's indexes, so rows before the failing one are still read one by one.
-    void FailScoreWhere(const std::string& table, const std::string& columnsBefore,
-                        const std::string& condition, const std::string& columnsAfter) {
+    // the smallest integer overflows) on the row with this id; the table's key is its name and
+    // "ID". A simple view keeps the table's indexes, so rows before the failing one are still read
+    // one by one.
+    void FailScoreOf(const std::string& table, std::int64_t id) {
+        auto& connection = database.Db().Connection();
+        const std::string failingScore = "CASE WHEN " + table + "ID = " + std::to_string(id) +
+                                         " THEN abs(-9223372036854775807 - 1) ELSE Score END AS Score";
+        // The view takes its columns from the table itself, so that each keeps its place. One row
+        // is read, because FieldIndex throws on a result without rows.
+        const auto firstRow = connection.GetTable("SELECT * FROM " + table + " LIMIT 1");
+        const int scoreColumn = firstRow->FieldIndex("Score");
+        std::string columns;
+        for (int column = 0; column < firstRow->ColumnCount(); ++column) {
+            if (column > 0) {
+                columns += ", ";
+            }
+            columns += column == scoreColumn ? failingScore : firstRow->ColumnName(column);
+        }
         // After the rename the view takes the table's name, so the engine's queries read the view
         // and need no change.
-        auto& connection = database.Db().Connection();
         connection.Execute("ALTER TABLE " + table + " RENAME TO " + table + "Rows");
-        // columnsBefore and columnsAfter must name the table's other columns in their order, so
-        // that Score keeps its place; columnsAfter begins with its own comma.
-        connection.Execute("CREATE VIEW " + table + " AS SELECT " + columnsBefore + ", CASE WHEN " +
-                           condition + " THEN abs(-9223372036854775807 - 1) ELSE Score END AS Score" +
-                           columnsAfter + " FROM " + table + "Rows");
+        connection.Execute("CREATE VIEW " + table + " AS SELECT " + columns + " FROM " + table + "Rows");
+    }
+
+    // The template store the engine reads.
+    std::string StorePath() const { return database.Folder().Paths().MiscDatabasePath(); }
+
+    // Writes the test templates into that store under the given key, without starting the engine.
+    void WriteStore(const std::string& key) {
+        testsupport::WriteTemplateStore(StorePath(), key, testsupport::PageTestTemplates());
+    }
+
+    // A failure shows the whole log beside the text it lacks.
+    void ExpectLogged(const std::string& text) const {
+        const std::string log = database.LogText();
+        EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in the log:\n" << log;
+    }
+
+    // The end state after a build that failed on the bad questionnaire of AddGoodTopicsAndABadOne:
+    // the ten good topics are kept and fill one page, and the service still starts.
+    void ExpectOnlyGoodTopicsServed(const GoodAndBad& made) {
+        EXPECT_EQ(engine->Topics().size(), 10u);
+        EXPECT_EQ(engine->PageCount(), 1);
+        for (const auto& topic : engine->Topics()) {
+            EXPECT_EQ(topic.QuestionnaireID, made.good);
+        }
+        EXPECT_TRUE(server.active);
+        // The failed read leaves no transaction open on the connection.
+        EXPECT_FALSE(database.Db().Connection().InTransaction());
+        ExpectLogged("overflow");
     }
 
     // Each topic gets the default active row under one new questionnaire, with titles numbered
@@ -133,14 +170,13 @@
 TEST_F(PageEngineTest, FailedActivationGivesFalseLogsAndLeavesTheServerInactive) {
     server.failActivation = true;
     // A valid template store is written so that activation is the only step that fails.
-    testsupport::WriteTemplateStore(database.Folder().Paths().MiscDatabasePath(), testsupport::TestKey,
-                                    testsupport::PageTestTemplates());
+    WriteStore(testsupport::TestKey);
 
     EXPECT_FALSE(engine->Start());
 
     EXPECT_FALSE(server.active);
     // The server's error text ends up in the log.
-    EXPECT_NE(database.LogText().find("Address already in use"), std::string::npos);
+    ExpectLogged("Address already in use");
 }
 
 TEST_F(PageEngineTest, StopDeactivatesTheServerAndKeepsTheCache) {
@@ -156,7 +192,6 @@
 
 TEST_F(PageEngineTest, MissingTemplateStoreGivesEmptyTemplatesAndTheServiceStillStarts) {
     AddActiveTopics(1);
-    const std::string storePath = database.Folder().Paths().MiscDatabasePath();
 
     ASSERT_TRUE(engine->Start());
 
@@ -166,15 +201,14 @@
     EXPECT_TRUE(server.active);
     EXPECT_EQ(engine->Topics().size(), 1u);
     // The program never creates the store it reads.
-    EXPECT_FALSE(std::filesystem::exists(storePath));
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
     // The log line names the store's file.
-    EXPECT_NE(database.LogText().find("Misc.db"), std::string::npos);
+    ExpectLogged("Misc.db");
 }
 
 TEST_F(PageEngineTest, StoreWithAnotherKeyGivesEmptyTemplatesAndALogLine) {
     // The store is readable only with another key, so the engine's key cannot open it.
-    testsupport::WriteTemplateStore(database.Folder().Paths().MiscDatabasePath(), "another-key",
-                                    testsupport::PageTestTemplates());
+    WriteStore("another-key");
 
     ASSERT_TRUE(engine->Start());
 
@@ -282,20 +316,11 @@
     const GoodAndBad made = AddGoodTopicsAndABadOne(1, 1);
     // Reading the score of the last topic's questionnaire fails; the topics before it are built by
     // then.
-    FailScoreWhere("Questionnaire", "QuestionnaireID, CategoryID, Title, Content, Evaluation",
-                   "QuestionnaireID = " + std::to_string(made.bad), ", CreateDate");
-    auto& connection = database.Db().Connection();
-
-    StartEngine();
-
-    // The ten good topics, read before the bad one, are kept and fill one page; the service still
-    // starts.
-    EXPECT_EQ(engine->Topics().size(), 10u);
-    EXPECT_EQ(engine->PageCount(), 1);
-    EXPECT_TRUE(server.active);
-    // The failed read leaves no transaction open on the connection.
-    EXPECT_FALSE(connection.InTransaction());
-    EXPECT_NE(database.LogText().find("overflow"), std::string::npos);
+    FailScoreOf("Questionnaire", made.bad);
+
+    StartEngine();
+
+    ExpectOnlyGoodTopicsServed(made);
 }
 
 // Pages are built on a second thread while the rows are read: a question row that cannot be read
@@ -305,25 +330,16 @@
     // fails.
     const GoodAndBad made = AddGoodTopicsAndABadOne(3, 2);
     // The bad questionnaire's first row hands the good questionnaire on, its second fails.
-    FailScoreWhere("Question",
-                   "QuestionID, QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, MaxChoiceCount, "
-                   "Title, Intro, Content, Answer, MNo, SNo",
-                   "QuestionID = " + std::to_string(made.lastBadQuestion), ", SubScore");
-    auto& connection = database.Db().Connection();
-
-    StartEngine();
-
-    // Every cached topic is a good one, with all three questions and a page that holds their
-    // fields.
-    ASSERT_EQ(engine->Topics().size(), 10u);
+    FailScoreOf("Question", made.lastBadQuestion);
+
+    StartEngine();
+
+    ExpectOnlyGoodTopicsServed(made);
+    // Every cached topic has all three questions and a page that holds their fields.
     for (const auto& topic : engine->Topics()) {
-        EXPECT_EQ(topic.QuestionnaireID, made.good);
         EXPECT_EQ(topic.Questions.size(), 3u);
         EXPECT_NE(topic.Page.Gbk.find("QuestionID-"), std::string_view::npos);
     }
-    EXPECT_TRUE(server.active);
-    EXPECT_FALSE(connection.InTransaction());
-    EXPECT_NE(database.LogText().find("overflow"), std::string::npos);
 }
 
 TEST_F(PageEngineTest, TopicTypeCodes) {
